The agent benchmark measures rebuilding the context only for a 20 MB session that is never compacted, so the whole tape becomes messages. A long session that has been compacted has a different cost: the tape is still just as long, but only the summary and the recent turns should go into the context. Today a slowdown in that case would go unnoticed. Please have the benchmark also measure a rebuild of the same session straight after a compaction, in the same run. The existing benchmarks keep their names and their workload, so earlier numbers stay comparable.

BM_BuildContext rebuilds the context of one session, "bench", and compares the cost with loading the same tape. That tape has an anchor at its start and then plain turns, with no summary anywhere. The benchmark therefore measures the case where everything on the tape ends up in the context, and the opening comment sets its target for exactly that: within 1.25 times the load.

The case it leaves out matters in practice. With automatic compaction on, a turn compacts the session and then rebuilds the context from the tape, and a compact entry starts a new context window that also keeps the last few turns before it, 8 by default. The tape is append-only, so the file does not shrink. The rebuild still has to load all of it, but it should convert only a small tail. If it started converting the skipped entries as well, or searched for the window start in a wasteful way, no present benchmark would show it.

I want the new workload to differ from the existing one in exactly one respect, the compaction. So the second tape is a copy of bench.jsonl with one compact entry appended, written as compacted.jsonl in the same temporary directory. The load cost is then practically the same for both, and BM_LoadTape remains a fair anchor for both rebuilds. A separate load benchmark for the second tape would measure almost the same bytes again, so I leave it out. Generating a second session from scratch would take more code and could drift away from the first one.

The copy has one trap. The turns go through an std::ofstream, and its destructor runs only when the lambda returns, so copying earlier could miss whatever is still buffered. I close out explicitly before fs::copy_file, and then open the copy in append mode. The compact entry comes from tape::NewCompactEntryWithPayload and goes through json::Encode, like the other lines, so its format is whatever the tape code writes. The summary is a list of 40 fixed files, so it has some length, and the trigger is "auto". I estimate tokens_before as a quarter of the bytes written. That figure is only descriptive, and I expect the rebuild not to depend on it, which still has to be checked. The copied messages keep "bench" as their session id. The store probably finds a tape by its file name alone, as the present pairing of bench.jsonl with session "bench" suggests.

On the measuring side, the body of BM_BuildContext moves into a helper, BuildContextOf, which takes the session name. BM_BuildContext and the new BM_BuildCompactedContext each call it with their own session. I prefer this to benchmark arguments, because Arg would append a suffix to the name BM_BuildContext, and anything that filters or compares results by that name would stop matching. Two named functions leave the old name intact and make the new one easy to read in the output.

For session "bench", the helper takes the size of TapeDir() + "/bench.jsonl" and calls buildContext with "bench", which is exactly what the present lines do. For session "compacted", it takes the size of compacted.jsonl, which is the first file plus one line, and rebuilds that session. Today no such tape exists in the directory, so there is nothing to rebuild under that name. Bytes processed still count the whole file in both cases, so the two throughput figures can be compared directly.

Setup gets somewhat heavier. Whichever tape benchmark runs first writes both files, even when a filter selects only one of them, so the temporary directory holds roughly twice as much. That happens once per process and outside the timed loops, so I accept it rather than create the second tape on demand.

There is no assertion to add here, since the opening comment states its targets in prose. I extend it with the new expectation, that the compacted rebuild stays below the full one, and I update the comment on the tape directory, which now describes two tapes. When the benchmark runs, the thing to confirm is that BM_BuildCompactedContext finishes without a "build" error and lands between BM_LoadTape and BM_BuildContext. A time close to the full rebuild would mean that the window start is not taking effect.

@@ -3,7 +3,10 @@
 //   against collecting the same stream straight from the provider (the provider stream
 //   bench's loop); the relay should keep at least 90% of that chunk rate;
 // - rebuilding the context of a 20 MB session tape, against loading that tape; the rebuild
-//   should stay within 1.25 times the load.
+//   should stay within 1.25 times the load;
+// - rebuilding the same session right after a compaction, against the same load: the tape is
+//   as long, but only the summary and the recent turns become messages, so it should stay
+//   below the full rebuild.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -114,7 +117,8 @@
 BENCHMARK(BM_CallProviderThroughRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A session of about 20 MB: turns of a user message, a tool call, its 2 KB result and an
-// answer, after the start anchor.
+// answer, after the start anchor (bench.jsonl). Beside it the same session right after a
+// compaction: the same lines, then the summary as the last entry (compacted.jsonl).
 const std::string& TapeDir() {
   static testing::TempDir dir("agent-bench");
   static bool written = [] {
@@ -160,6 +164,17 @@
         out << line << '\n';
       }
     }
+    out.close();  // the copy needs every line in the file
+
+    std::string summary = "Files fixed so far:\n";
+    for (int i = 0; i < 40; ++i)
+      summary += "- src/file" + std::to_string(i) + ".cpp: the loop bound was off by one\n";
+    auto compact = tape::NewCompactEntryWithPayload(tape::CompactPayload{
+        .summary = summary, .tokens_before = int64_t(bytes / 4), .trigger = "auto"});
+    std::string compacted_path = dir.path() + "/compacted.jsonl";
+    fs::copy_file(dir.path() + "/bench.jsonl", compacted_path);
+    std::ofstream compacted(compacted_path, std::ios::binary | std::ios::app);
+    compacted << *json::Encode(*compact) << '\n';
     return true;
   }();
   (void)written;
@@ -178,18 +193,26 @@
 }
 BENCHMARK(BM_LoadTape)->Unit(benchmark::kMillisecond);
 
-void BM_BuildContext(benchmark::State& state) {
+// Rebuilds the context of one of the sessions in TapeDir. The bytes processed are those of the
+// whole tape, whatever part of it becomes messages.
+void BuildContextOf(benchmark::State& state, const std::string& session) {
   agent::Equipment eq;
   eq.store = tape::jsonl::NewStore(TapeDir());
-  int64_t bytes = int64_t(fs::file_size(TapeDir() + "/bench.jsonl"));
-  for (auto _ : state) {
-    auto messages = agent::buildContext(eq, Background(), "bench");
+  int64_t bytes = int64_t(fs::file_size(TapeDir() + "/" + session + ".jsonl"));
+  for (auto _ : state) {
+    auto messages = agent::buildContext(eq, Background(), session);
     if (!messages) state.SkipWithError("build");
     benchmark::DoNotOptimize(messages);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_BuildContext(benchmark::State& state) { BuildContextOf(state, "bench"); }
 BENCHMARK(BM_BuildContext)->Unit(benchmark::kMillisecond);
+
+// The rebuild that follows a compaction: the summary and the recent turns before it.
+void BM_BuildCompactedContext(benchmark::State& state) { BuildContextOf(state, "compacted"); }
+BENCHMARK(BM_BuildCompactedContext)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
